sendUnless and onOwner in WindowTree each carry their own copy of the code that locks the tree and fetches the queue of a window's owner thread. Keep that locking rule in one place so the two cannot drift apart, with results and error codes unchanged.

Both sendUnless and onOwner need the MessageQueue of the thread that owns hwnd. Each declares an empty shared_ptr, opens a block, locks m_mutex, calls find, handles a missing window and copies window->queue out. The block matters, because the lock has to be released before anyone waits on the queue: the owner thread needs the same lock in callProc. That rule is written out twice, but only sendUnless explains it.

I move the lookup into a file-local function, OwnerQueue, which returns the queue, or null when find has no window. It can be a free function because the tree already offers mutex() and find() publicly, so the class declaration stays as it is. Making onOwner go through sendUnless instead would not work well: onOwner carries a std::function rather than a message, and it has no cancel handle. The lookup is the part they truly share. The reaction to a missing window stays with each function, because the two differ there.

Take a local handle whose window has been destroyed. Today sendUnless sets ERROR_INVALID_WINDOW_HANDLE and returns false with *result at 0, while onOwner returns 0 and leaves the last error alone. With OwnerQueue both get a null queue and give exactly those answers. For a live window owned by the calling thread, both still reach isCurrentThread() with the lock released. The returned shared_ptr is copied before the lock_guard is destroyed, so the queue stays alive even if another thread removes the window straight afterwards.

Two details shift slightly. SetLastError now runs after the lock is released, which is harmless because the error is kept per thread. A window with a null queue would now count as gone instead of being dereferenced; window creation probably always sets the queue, so I expect no caller to meet that case. A test should pin down the differing last-error behaviour for a destroyed window, and a send from a second thread that completes without deadlock.

@@ -188,6 +188,13 @@
     return result;
 }
 
+// Null when the window is gone. Takes the lock itself and has released it on return.
+static std::shared_ptr<MessageQueue> OwnerQueue(WindowTree& tree, HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> lock(tree.mutex());
+    Window* window = tree.find(hwnd);
+    return window ? window->queue : nullptr;
+}
+
 bool WindowTree::sendUnless(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, HANDLE cancel, LRESULT* result) {
     *result = 0;
     if (!hwnd || (cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0)) return false;
@@ -197,15 +204,10 @@
     }
     // The shared pointer keeps the queue alive if the window goes once the lock is released.
     // Waiting with the lock held could deadlock, since the owner thread needs it in callProc.
-    std::shared_ptr<MessageQueue> queue;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        Window* window = find(hwnd);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return false;
-        }
-        queue = window->queue;
+    std::shared_ptr<MessageQueue> queue = OwnerQueue(*this, hwnd);
+    if (!queue) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
     }
     if (queue->isCurrentThread()) {
         *result = callProc(hwnd, message, wParam, lParam);
@@ -223,13 +225,8 @@
 
 // A 0 can be the call's own result, or mean that the window is gone or the queue did not run it.
 LRESULT WindowTree::onOwner(HWND hwnd, const std::function<LRESULT()>& call) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        Window* window = find(hwnd);
-        if (!window) return 0;
-        queue = window->queue;
-    }
+    std::shared_ptr<MessageQueue> queue = OwnerQueue(*this, hwnd);
+    if (!queue) return 0;
     if (queue->isCurrentThread()) return call();
     auto sent = std::make_shared<SentMessage>();
     sent->call = call;
